The tests for the print dialog's hidden boxes prove less than they claim. The Section VIII job is run only with text in the B note and an empty C note, so a C box that always logs its note as blank, or a B box that never does, would still pass. The SD1 test expects a mode change to untick the box, but never confirms that the box was ticked beforehand. Please cover the opposite arrangement of the two notes, and make sure the hidden boxes that these tests tick really are ticked. Every existing check stays.

The Section VIII test fills the window `frmNotePage5VIIIB` with a sentence, leaves `frmNotePage5VIIIC` empty, ticks both hidden boxes and runs the print job into a recording target. It then expects the log to say "Printing Section VIII B" and "Section VIII C NOT printed (Blank)". Its comment says that a single job shows both outcomes. That is true of the job as a whole, but each box is seen with only one of the two outcomes.

That leaves two mistakes the test cannot catch. If the item behind `ChkSectionVIIICdoc` were wrongly wired so that it always reported its note as blank, every check would still hold, because C is expected to be blank anyway. If the item behind `ChkSectionVIIIBdoc` skipped the blank check and always printed, every check would hold too, because B always has text. The decision between printing and logging is the point of the test, and for each section half of it goes unexercised.

The SD1 test has a smaller weakness of the same sort. It calls `SetValue(ui::vbChecked)` on `ChkPrintSD1`, changes the print mode and expects `Value()` to be 0. Its own comment explains that on an unticked box the check for 0 would prove nothing. Yet nothing confirms that the tick took hold. If `SetValue` were ignored, or a click handler undid it, the value would already be 0 before the mode change, and the expectation would pass without the mode change clearing anything.

For the Section VIII boxes I want a second job with the notes the other way round: B empty and C filled. The expected log lines are the same two wordings with the letters exchanged, and the job's pages should contain C's title and text but not B's title. I am inferring the exchanged wordings from the present ones. They probably come from one common form for both sections, since the printed line and the blank line each name the section in the same way.

I could run both arrangements in a loop inside the existing test, but I prefer separate tests. The log is captured by connecting a handler to the `Unload` event of `frmPrintMsg`, and an event connection can belong to only one window's life. A second job in the same program would depend on the message window having been destroyed and built anew in between, and on the dialog's boxes starting hidden and unticked again. With one test per arrangement, each job gets a freshly started program and none of that matters.

Two tests need the same preparation, so it moves into a fixture member, `PrintHiddenSections`. It takes the text of each note and the target, sets the texts, opens the dialog, chooses selected pages, reveals and clicks both boxes, runs the job and returns the log. The checks stay in the tests, where a reader can compare the inputs with the expected results. Copying the whole sequence into the second test would also work, but the two copies could then drift apart, and the value of the pair lies in the notes being the only difference between them.

The handler holds a reference to the local `log` string. That is the arrangement the existing test already has: the log is copied while the message window unloads, and that happens before `RunPrintJob` returns, or the present checks on the log would fail on an empty string. So the string is filled by the time the helper returns it. The helper uses only `EXPECT_` macros, because a fatal `ASSERT_` is not allowed in a function that returns a value.

For the ticks themselves, the helper expects each box's `Value()` to equal `ui::vbChecked` straight after `UserClick()`. A click on a control the mouse cannot reach does nothing, so a failure there would point at the box rather than surface later as a missing log line. In the SD1 test the same expectation goes before the switch to the current page and again before the switch to all pages, since the box is ticked afresh for each.

As an example, take an item for C that always logs its note as blank. With "Equipment leased to a sister company" in B and "" in C, the log contains "Section VIII C NOT printed (Blank)" and the test passes, although the item is wrong. With "" in B and "Equipment stored at a second plant" in C, the same item leaves "Printing Section VIII C" out of the log and C's title off the pages, so the new test fails as it should.

The existing arrangement keeps all its checks, and its input texts are unchanged. The new test needs the mirrored negative checks as well: the log must not announce B as printing, and B's title must not reach the target. Without them, a job that printed an empty B section as well as logging it as blank would go unnoticed. Nothing in the program has to change for any of this.

@@ -57,6 +57,33 @@
       for (const pp::DrawOp& op : page.ops)
         if (op.kind == pp::OpKind::Text) texts.push_back(op.text);
     return texts;
+  }
+
+  // Fills the two Section VIII notes, ticks both hidden boxes under "Print Selected Pages", prints
+  // the job into the target and returns the job's log.
+  std::string PrintHiddenSections(const char* noteB, const char* noteC, pp::RecordingTarget& target) {
+    NoteOf("frmNotePage5VIIIB").SetText(noteB);
+    NoteOf("frmNotePage5VIIIC").SetText(noteC);
+    t->MainWindow().mnuPrint.UserClick();
+    printing::frmVARNO& d = printing::frmVARNO::Of(t.program());
+    d.OptPrintSelectedPages.UserClick();
+    // The boxes start hidden. They are shown and enabled before the click, so that it stands for one
+    // a user could make.
+    for (ui::CheckBox* box : {&d.ChkSectionVIIIBdoc, &d.ChkSectionVIIICdoc}) {
+      EXPECT_FALSE(box->Visible());
+      box->SetVisible(true);
+      box->SetEnabled(true);
+      box->UserClick();
+      EXPECT_EQ(box->Value(), ui::vbChecked);
+    }
+    std::string log;
+    // The log is copied while the message window unloads, because the tests look at it after the job
+    // has ended.
+    printing::frmPrintMsg::Of(t.program()).Unload.connect([&](bool&) {
+      log = printing::frmPrintMsg::Of(t.program()).RichTextBox1.Text();
+    });
+    printing::RunPrintJob(t.program(), target);
+    return log;
   }
 
   testing::TestProgram t;
@@ -132,27 +159,8 @@
 TEST_F(OlderNotePrintersTest, HiddenSectionBoxesPrintTheirNotesOrLogThemBlank) {
   // One note has text and the other is empty, so a single job shows both outcomes: a printed
   // section and one logged as blank.
-  NoteOf("frmNotePage5VIIIB").SetText("Equipment leased to a sister company");
-  NoteOf("frmNotePage5VIIIC").SetText("");
-  t->MainWindow().mnuPrint.UserClick();
-  printing::frmVARNO& d = printing::frmVARNO::Of(t.program());
-  d.OptPrintSelectedPages.UserClick();
-  // The boxes start hidden. They are shown and enabled before the click, so that it stands for one
-  // a user could make.
-  for (ui::CheckBox* box : {&d.ChkSectionVIIIBdoc, &d.ChkSectionVIIICdoc}) {
-    EXPECT_FALSE(box->Visible());
-    box->SetVisible(true);
-    box->SetEnabled(true);
-    box->UserClick();
-  }
-  std::string log;
-  // The log is copied while the message window unloads, because the test looks at it after the job
-  // has ended.
-  printing::frmPrintMsg::Of(t.program()).Unload.connect([&](bool&) {
-    log = printing::frmPrintMsg::Of(t.program()).RichTextBox1.Text();
-  });
   pp::RecordingTarget target;
-  printing::RunPrintJob(t.program(), target);
+  const std::string log = PrintHiddenSections("Equipment leased to a sister company", "", target);
   EXPECT_NE(log.find("Printing Section VIII B\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Section VIII C NOT printed (Blank)\r\n"), std::string::npos) << log;
   // The blank section must not be announced as printing as well as being logged as blank.
@@ -160,6 +168,19 @@
   EXPECT_NE(target.FindText("Section VIII B Supporting Documentation"), nullptr);
   EXPECT_NE(target.FindText("Equipment leased to a sister company"), nullptr);
   EXPECT_EQ(target.FindText("Section VIII C Supporting Documentation"), nullptr);
+}
+
+// The notes the other way round: with the test above, each box is seen both printing its note and
+// logging it as blank, so a box stuck on one outcome fails.
+TEST_F(OlderNotePrintersTest, HiddenSectionBoxesFollowTheirOwnNoteTheOtherWayRound) {
+  pp::RecordingTarget target;
+  const std::string log = PrintHiddenSections("", "Equipment stored at a second plant", target);
+  EXPECT_NE(log.find("Section VIII B NOT printed (Blank)\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Printing Section VIII C\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Printing Section VIII B"), std::string::npos) << log;
+  EXPECT_EQ(target.FindText("Section VIII B Supporting Documentation"), nullptr);
+  EXPECT_NE(target.FindText("Section VIII C Supporting Documentation"), nullptr);
+  EXPECT_NE(target.FindText("Equipment stored at a second plant"), nullptr);
 }
 
 TEST_F(OlderNotePrintersTest, TheHiddenSD1BoxFollowsThePrintModes) {
@@ -172,12 +193,14 @@
   // Ticked first so that the next mode change has something to clear; on an unticked box the check
   // for 0 would prove nothing.
   d.ChkPrintSD1.SetValue(ui::vbChecked);
+  EXPECT_EQ(d.ChkPrintSD1.Value(), ui::vbChecked);
   d.OptPrintCurrentPage.UserClick();
   EXPECT_FALSE(d.ChkPrintSD1.Enabled());
   EXPECT_EQ(d.ChkPrintSD1.Value(), 0);
   // Back to selected pages and ticked again, so that "all pages" is also tested from a ticked box.
   d.OptPrintSelectedPages.UserClick();
   d.ChkPrintSD1.SetValue(ui::vbChecked);
+  EXPECT_EQ(d.ChkPrintSD1.Value(), ui::vbChecked);
   d.OptPrintAllPages.UserClick();
   EXPECT_FALSE(d.ChkPrintSD1.Enabled());
   EXPECT_EQ(d.ChkPrintSD1.Value(), 0);
